The SDL key event tests cover single presses and releases, but not a key that is held down. No event they build is marked as a repeat, so a backend that dropped auto-repeats or turned them into the wrong message would go unnoticed. Please cover held keys. A press, its repeats and its release should arrive at the window in order, one message for each event, with the right virtual key. This should hold for plain keys, F10, Alt chords and AltGr combinations, and a held key without a virtual key should produce no messages.

The fixture builds its SDL event inside MessageFor. It starts from a zeroed SDL_KeyboardEvent, fills in type, keysym.sym and keysym.mod, and passes the event to SdlReportKey. The repeat field therefore stays 0, and MessageFor has no parameter that could change it. SDL marks auto-repeat with exactly that field: the event type is still SDL_KEYDOWN, and repeat is nonzero. The tests therefore never describe a held key to the backend.

That matters because repeats are part of what the backend promises. The declaration of SdlReportKey says that it reports a key press, repeat or release, and CoreInputKey takes a separate repeat argument next to down. If the SDL side skipped events with a nonzero repeat, a program would see one press and then silence until the release, and no check built on MessageFor could notice. Nothing suggests that this happens today, so I treat it as a gap in coverage and not as a bug to fix in the backend.

The smallest option would be one more defaulted parameter on MessageFor. I decide against it because the parameter would have to come after type, vk and dispatch, so a simple repeat would need a call ending in something like SDL_KEYDOWN, &vk, false, true. It would also still look at one event at a time, because MessageFor takes a single message from the queue and returns its number. The interesting property of a held key is the whole sequence: how many messages arrive, in what order, and where the release falls.

So I move the event construction into a small Report helper with a repeat flag that defaults to false, and MessageFor calls it with its own key, mod and type. Since false gives a repeat value of 0, MessageFor hands SdlReportKey the same event as before, and its existing callers get the same results. A second helper, MessagesForHeldKey, reports a press, a chosen number of repeats and a release, and only then empties the queue into a vector of MSG. Returning the whole records lets a test check the window and the virtual key as well as the message number. The vector is the only reason for a new standard include.

Take F2 with no modifier. Today, MessageFor(SDLK_F2, KMOD_NONE) describes one press with repeat 0, and the expected result is WM_KEYDOWN, 0x0100. With MessagesForHeldKey(SDLK_F2, KMOD_NONE, 2), four events go in: one press, two presses with repeat 1, and one release. Four messages should come out, namely 0x0100 three times and then WM_KEYUP, 0x0101, each with VK_F2 in wParam.

F3 with the left Alt held shows the other family. The same four events should give WM_SYSKEYDOWN, 0x0104, three times and then WM_SYSKEYUP, 0x0105, each with VK_F3. F10 belongs to that family without any modifier, while Q with Ctrl and the right Alt is AltGr typing and has to stay with WM_KEYDOWN and WM_KEYUP. These expectations follow the rule stated beside CoreInputKey: system-key messages are for F10, Alt and Alt chords without Ctrl. Putting the four cases in a table keeps that rule readable and applies the same checks to each row.

The number of messages has to be settled before their contents. If a repeat were lost, a loop over whatever arrived could still pass on the remaining messages, so the test asserts a size of four first and stops there on a mismatch. The loop then expects the down message for every position except the last, which must be the up message. The failure text names the SDL key and the position, because several rows share one loop. SDLK_APPLICATION is the remaining edge: the declarations say that keys without a virtual key are not reported, so holding it must leave the vector empty, repeats and release included.

I leave lParam out of the checks. CoreInputKey receives the scancode and the repeat flag, and they probably end up in lParam, but nothing I rely on here spells out the bit layout. A check on particular bits belongs with tests of the core, once that layout has been confirmed there. I also do not dispatch the held messages: the subject is what the backend queues, and the default handling of system keys could post messages of its own and blur the count.

Draining the queue completely has a useful side effect, because each table row starts with nothing left over from the row before it. Reporting all the events before taking any message out also checks that waiting key messages keep their order and are not merged. The core describes posting as appending to its queue, so separate messages are the expected outcome. The new test still has to be run against the backend to confirm that.

@@ -1,6 +1,8 @@
 // The SDL backend's key table, and SDL key events as they reach a window
 // procedure through the core (over the recording backend: no display).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "tests/support/fake_window.h"
@@ -33,16 +35,23 @@
     }
     void TearDown() override { FakeReset(); }
 
+    // Reports one SDL key event on the window; `repeat` marks an auto-repeat.
+    void Report(SDL_Keycode key, Uint16 mod, Uint32 type, bool repeat = false)
+    {
+        SDL_KeyboardEvent event = {};
+        event.type = type;
+        event.repeat = repeat ? 1 : 0;
+        event.keysym.sym = key;
+        event.keysym.mod = mod;
+        SdlReportKey(window_, event);
+    }
+
     // The message an SDL key event becomes, or 0; with `dispatch`, it and what
     // its default handling posts are dispatched.
     UINT MessageFor(SDL_Keycode key, Uint16 mod, Uint32 type = SDL_KEYDOWN, WPARAM *vk = nullptr,
                     bool dispatch = false)
     {
-        SDL_KeyboardEvent event = {};
-        event.type = type;
-        event.keysym.sym = key;
-        event.keysym.mod = mod;
-        SdlReportKey(window_, event);
+        Report(key, mod, type);
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             return 0;
@@ -54,6 +63,21 @@
                 DispatchMessageA(&msg);
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         return message;
+    }
+
+    // The messages of a key held down: its press, `repeats` repeats and its
+    // release, all reported before the first message is taken out.
+    std::vector<MSG> MessagesForHeldKey(SDL_Keycode key, Uint16 mod, int repeats)
+    {
+        Report(key, mod, SDL_KEYDOWN);
+        for (int i = 0; i < repeats; ++i)
+            Report(key, mod, SDL_KEYDOWN, true);
+        Report(key, mod, SDL_KEYUP);
+        std::vector<MSG> messages;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            messages.push_back(msg);
+        return messages;
     }
 
     HWND window_ = nullptr;
@@ -84,4 +108,25 @@
     EXPECT_FALSE(FakeWindowInfo().exists);
 }
 
+TEST_F(SdlKeyEvents, AHeldKeyRepeatsItsPressUntilItsRelease)
+{
+    const struct { SDL_Keycode sdl; Uint16 mod; WPARAM vk; UINT down; UINT up; } keys[] = {
+        {SDLK_F2, KMOD_NONE, VK_F2, WM_KEYDOWN, WM_KEYUP},
+        {SDLK_F10, KMOD_NONE, VK_F10, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {SDLK_F3, KMOD_LALT, VK_F3, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {SDLK_q, KMOD_LCTRL | KMOD_RALT, 'Q', WM_KEYDOWN, WM_KEYUP},
+    };
+    for (const auto &key : keys) {
+        const std::vector<MSG> messages = MessagesForHeldKey(key.sdl, key.mod, 2);
+        ASSERT_EQ(4u, messages.size()) << "SDL key 0x" << std::hex << key.sdl;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "SDL key " << key.sdl << ", message " << i);
+            EXPECT_EQ(i + 1 < messages.size() ? key.down : key.up, messages[i].message);
+            EXPECT_EQ(key.vk, messages[i].wParam);
+            EXPECT_EQ(window_, messages[i].hwnd);
+        }
+    }
+    EXPECT_TRUE(MessagesForHeldKey(SDLK_APPLICATION, KMOD_NONE, 2).empty());
+}
+
 }  // namespace
